A mistake in a row of the animation set table can still compile. The build checks only that each pattern fits its row's cells. A row may name a set that does not exist, give a cell count or grid that cannot work, or repeat a set that already has a row. The build should reject such rows, because at run time they cause wrong sprites or stray writes. Loading must behave as it does today.

The table `kFiles` is constant, and `EveryPatternFits` already turns one kind of mistake in it into a build error: a pattern that reaches past its row's cells. The other fields of a row get no such check. `LoadAnimSet` does test the set number and the cell count, but only at run time, and its answer is a log line and an early return. `LoadAnimSets` receives no result from that call, so it carries on and takes `animSets[file.set]` whatever happened.

Take a row with set 31 and 4 cells. `kAnimSets` is 31, so the highest valid index is 30. Today the row compiles as long as its patterns fit, `LoadAnimSet` logs "animation set 31 cannot hold 4 cells", and `LoadAnimSets` then writes the hit sizes through a reference one past the end of the array. With the new checks, `SetCanHold(31, 4)` is false, so `EveryRowLoads` is false and the build stops. A second example is a row with 12 cells in a grid of 4 columns and 2 rows. That grid has 8 places, so the last 4 cells have nowhere to come from, yet nothing objects before the image loader sees it. `EveryRowLoads` compares 8 with 12 and rejects the row. It also rejects a grid or cell size that is not positive. A grid larger than the cell count has to remain legal, since a sheet may leave its last places unused.

A repeated set number is a different mistake, because each of the two rows can be valid by itself. The rows are loaded in order and `LoadAnimSet` deletes the set's old handles, so the later row would quietly replace the sheets of the earlier one. `EverySetHasOneRow` compares each row with the others and skips the row itself by address. That is quadratic, but it runs in the compiler over a short table.

I could instead let `LoadAnimSet` return a bool and have `LoadAnimSets` skip a refused row. That changes a function declared in the header, and the mistake would still surface only as a log line in a running game. The table is known when the program is built, so the build is the better place to catch it. `LoadAnimSet` still needs its own test, because it is also called directly with other arguments, for instance by tests. I therefore move the condition into `SetCanHold` and use it in both places, so that the table check and the run-time refusal cannot drift apart.

The run-time limits stay the same: 127 cells are accepted and 128 are refused, and the log text is unchanged. I leave the grid out of the run-time test, because refusing more calls there would change what direct callers get. The existing test that expects a refusal for set `kAnimSets` with 4 cells covers the shared condition. The table rules need no run-time test, since each build evaluates them, but trying a bad row of each kind by hand is worthwhile.

@@ -54,12 +54,37 @@
 }
 static_assert(EveryPatternFits());
 
+// Patterns count cells in signed bytes, so 127 is the most a set can have.
+constexpr bool SetCanHold(int set, int cellCount) {
+    return set >= 0 && set < kAnimSets && cellCount > 0 && cellCount <= 127;
+}
+
+// LoadAnimSet would only log a row it refuses, and cells beyond the grid have no picture. The grid
+// may be larger than the cell count: a sheet can leave its last places unused.
+constexpr bool EveryRowLoads() {
+    for (const AnimSetFile& file : kFiles) {
+        if (!SetCanHold(file.set, file.cells)) return false;
+        if (file.columns <= 0 || file.rows <= 0 || file.columns * file.rows < file.cells) return false;
+        if (file.cellW <= 0 || file.cellH <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowLoads());
+
+// A second row for a set would replace the sheets of the first.
+constexpr bool EverySetHasOneRow() {
+    for (const AnimSetFile& file : kFiles)
+        for (const AnimSetFile& other : kFiles)
+            if (&file != &other && file.set == other.set) return false;
+    return true;
+}
+static_assert(EverySetHasOneRow());
+
 }  // namespace
 
 void LoadAnimSet(int set, int cellCount, int columns, int rows, int cellW, int cellH,
                  const char* whiteFile, const char* blackFile, const char* damageFile) {
-    // Patterns count cells in signed bytes.
-    if (set < 0 || set >= kAnimSets || cellCount <= 0 || cellCount > 127) {
+    if (!SetCanHold(set, cellCount)) {
         plat::Log("animation set %d cannot hold %d cells", set, cellCount);
         return;
     }
@@ -86,6 +111,7 @@
     for (const AnimSetFile& file : kFiles) {
         LoadAnimSet(file.set, file.cells, file.columns, file.rows, file.cellW, file.cellH, file.white, file.black,
                     file.damage);
+        // EveryRowLoads keeps file.set inside the array.
         AnimSet& set = animSets[file.set];
         set.hitW = file.hitW;
         set.hitH = file.hitH;
